The painting helpers that take a lineWidth can only draw an outline that reaches beyond the shape. A shape that touches the border of its frame, such as a rounded rectangle over the full frame, loses the outer part of its outline, and a capsule grows by twice the line width. A negative lineWidth currently means no outline at all. It should instead give an outline of that thickness lying inside the shape, so that the overall size stays as requested. This should hold for fillOutlined, fillShaded, sphere, capsule and strokeOutlined. Positive and zero widths must paint exactly as they do today.

The outline helpers fall into two groups. fillOutlined, fillShaded and sphere fill a path, keep it, and stroke the same path with lineWidth. Cairo centres a stroke on its path, so half of that line lies outside the shape. capsule and strokeOutlined have no filled area; they stroke the path at width + 2 * lineWidth in the line colour and then at width in the fill colour, which puts the whole outline outside the requested width.

That is a good default for a figure in the middle of a frame, but it is awkward at the border. The GUI painter builds a rounded rectangle from 0, 0 to f.w, f.h, which leaves no room for a line outside the path. Today the caller has to shrink the geometry by half the line width, or by the full line width for a capsule, and has to repeat that sum for each shape.

The lineWidth argument already has a range that carries no information. Each of the five helpers tests lineWidth > 0, so a negative value behaves exactly like zero and draws no outline. Giving the negative range the meaning "inside" adds the option without a new parameter, so the declarations stay as they are and existing calls still compile. The other way would be a separate set of functions or a placement argument, which would have to be declared for the other painters and would double a small set of helpers for a small difference.

For the filled shapes, an inner outline cannot be had by choosing another stroke width, because the stroke stays centred on the path. Computing an inset path would work for a circle, but fillOutlined and fillShaded accept any path, including stars and polygons. Clipping works for all of them: stroke at twice the wanted thickness and let the path itself cut off the outer half. Cairo clips with the current fill rule, the same one that the fill uses, so both agree on what is inside.

The clip must not leak. cairo_reset_clip would also remove a clip that the caller has set, so I wrap the clip in cairo_save and cairo_restore. The path is not part of the saved state, which means the stroke inside that pair still uses it up, as callers expect. I set the line colour before the save, so it stays current afterwards just as it does with a positive width. The line width does go back to its earlier value in the inner case, and the opening comment promises nothing about it beyond saying that it may stay changed.

As an example, take a square polygon from 10 to 30 passed to fillOutlined. With a lineWidth of 2, the left edge of the outline covers 9 to 11, both now and afterwards. With -2, the present code takes the else branch and paints only the fill. The new code strokes at 4, which would cover 8 to 12, and the clip leaves 10 to 12. If the same square starts at 0 on the frame border, the positive line shows only 0 to 1, while the inner one shows its full 0 to 2.

The stroked shapes need no clip, because their two layers can simply be narrower. With width 10 and a lineWidth of 2, capsule strokes at 14 and then at 10. With -2 it currently strokes once at 10 in the fill colour. Afterwards it strokes at 10 in the line colour and at 6 in the fill colour, so 2 remains visible on each side and the round caps extend 5 past the end points instead of 7. capsule and strokeOutlined contain the same layering code, so I move it into one shared function instead of writing the new arithmetic twice.

A very thick inner line needs thought. For a stroke of width 3 with a lineWidth of -2, width + 2 * lineWidth is -1. I limit that to zero explicitly, and a stroke of zero width draws nothing, so the limb appears entirely in the line colour. The filled shapes reach the same result by themselves, since a wide enough stroke covers everything inside the clip. In neither case does the shape grow.

There is one visual cost. On a slanted or curved edge, a pixel that is half covered receives the fill at half strength and then the clipped line at half strength, so a quarter of the fill colour remains in it. A centred stroke hides this because it covers the edge of the fill. Painting into a group and compositing the line on top of the fill would avoid it, but that is heavy machinery for a faint tint, and edges that lie on whole pixels do not have the problem at all.

Zero must keep its own branch. In sphere that branch clears the path that the fill has kept, because gloss would otherwise fill it again, so the condition becomes lineWidth != 0 and the else part remains untouched. I also leave the line join alone in sphere, since it does not set one today, and keep the round join in fillOutlined and fillShaded. That is why the shared edge function does not set a join itself.

Callers pass positive widths such as 1.0 and 1.4, and those follow the same cairo calls with the same values as before. The only calls that change are those with a negative width, which lose their meaning of "no outline". It still has to be checked that no painter computes a width that can fall below zero, though that seems unlikely. The comment at the top should explain the sign, and the numeric example above capsule belongs with the shared layering code, next to its negative counterpart.

A test should paint onto a small ARGB surface with a margin around the shape. For -2 it should find the line colour just inside an edge on whole pixels, the fill colour further in, and no paint outside. For a capsule it should compare the overall extent at -2 with the extent at 0. It should also confirm that a clip set by the caller is still in force afterwards and that no current point remains. Finally, output for 2 and 0 should match the present output pixel for pixel.

@@ -3,6 +3,10 @@
  * strokes, for example with fillOutlined or fillShaded; others, such as sphere, capsule and glow,
  * paint at once. The painting helpers use up the current path, but colour, line width and join may
  * stay changed for the caller.
+ *
+ * Where a helper takes a lineWidth, its sign places the outline. A positive one reaches beyond the
+ * shape; a negative one stays inside, so that a shape may touch the border of its frame without
+ * losing part of its outline. Zero draws no outline.
  */
 #include "draw.hpp"
 
@@ -62,15 +66,50 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Strokes the current path as the edge of a shape already filled, and uses the path up. A positive
+// width is centred on the path. A negative one is stroked at twice its size with the outer half
+// clipped away: -2 is stroked at 4, leaving 2 inside the path.
+void strokeEdge(cairo_t* cr, Rgb line, double lineWidth) {
+    setColor(cr, line);
+    if (lineWidth > 0) {
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke(cr);
+        return;
+    }
+    // The restore brings back any clip of the caller's, which a reset would lose.
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    cairo_set_line_width(cr, -2 * lineWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Strokes the current path in two layers, the outline beneath the fill, and uses the path up. Width
+// 10 with a line of 2 is stroked at 14, then at 10; with a line of -2 it is stroked at 10, then at
+// 6. Both leave 2 visible on each side.
+void strokeLayers(cairo_t* cr, double width, Rgb fill, Rgb line, double lineWidth) {
+    if (lineWidth != 0) {
+        setColor(cr, line);
+        cairo_set_line_width(cr, lineWidth > 0 ? width + 2 * lineWidth : width);
+        cairo_stroke_preserve(cr);
+    }
+    setColor(cr, fill);
+    // An inner outline of half the width or more leaves no room for the fill.
+    cairo_set_line_width(cr, lineWidth < 0 ? std::fmax(width + 2 * lineWidth, 0.0) : width);
+    cairo_stroke(cr);
+}
+
+} // namespace
+
 void fillOutlined(cairo_t* cr, Rgb fill, Rgb line, double lineWidth) {
     setColor(cr, fill);
-    if (lineWidth > 0) {
+    if (lineWidth != 0) {
         // Keeps the path for the stroke, which is drawn second and so covers the edge of the fill.
         cairo_fill_preserve(cr);
-        setColor(cr, line);
-        cairo_set_line_width(cr, lineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        strokeEdge(cr, line, lineWidth);
     } else {
         cairo_fill(cr);
     }
@@ -86,12 +125,10 @@
     cairo_pattern_add_color_stop_rgb(p, 0.55, base.r, base.g, base.b);
     cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
     cairo_set_source(cr, p);
-    if (lineWidth > 0) {
+    if (lineWidth != 0) {
         cairo_fill_preserve(cr);
-        setColor(cr, line);
-        cairo_set_line_width(cr, lineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        strokeEdge(cr, line, lineWidth);
     } else {
         cairo_fill(cr);
     }
@@ -112,10 +149,8 @@
     cairo_fill_preserve(cr);
     // The context holds its own reference to the pattern, so ours can go now.
     cairo_pattern_destroy(p);
-    if (lineWidth > 0) {
-        setColor(cr, line);
-        cairo_set_line_width(cr, lineWidth);
-        cairo_stroke(cr);
+    if (lineWidth != 0) {
+        strokeEdge(cr, line, lineWidth);
     } else {
         // The fill kept the path; left in place, it would be filled again together with the
         // highlight that gloss adds.
@@ -124,21 +159,14 @@
     gloss(cr, cx, cy, r, 0.55);
 }
 
-// The outline is a wider stroke beneath the fill: width 10 with a line of 2 is stroked at 14, then
-// at 10, leaving 2 visible on each side.
+// The round caps reach past both end points by half the overall width: for width 10 that is 7 with
+// a line of 2, but 5 with a line of -2 or none.
 void capsule(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb fill, Rgb line,
              double lineWidth) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    if (lineWidth > 0) {
-        setColor(cr, line);
-        cairo_set_line_width(cr, width + 2 * lineWidth);
-        cairo_stroke_preserve(cr);
-    }
-    setColor(cr, fill);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    strokeLayers(cr, width, fill, line, lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
@@ -147,14 +175,7 @@
 void strokeOutlined(cairo_t* cr, double width, Rgb fill, Rgb line, double lineWidth) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (lineWidth > 0) {
-        setColor(cr, line);
-        cairo_set_line_width(cr, width + 2 * lineWidth);
-        cairo_stroke_preserve(cr);
-    }
-    setColor(cr, fill);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    strokeLayers(cr, width, fill, line, lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
